load_mixer returns null on systems whose SDL2_mixer is linked against libfluidsynth.so.2, because only libfluidsynth.so.3 is accepted. FluidSynth is installed there, yet the game plays no music or effects. If both versions are installed, load_mixer brings in a second synthesizer, and the log handler is set on the one SDL2_mixer does not use.

Accept either version. The version SDL2_mixer has already brought into the process should be used. If it has brought in neither, take whichever is installed, preferring 3. Systems with only version 3 should get what they get today.

load_mixer opens SDL2_mixer and then opens FluidSynth under one fixed name, libfluidsynth.so.3. The found expression requires l.fluid to be non-null and fluid_set_log_function to be present in it. If either check fails, load_mixer calls unload_mixer and returns nullptr. So the result for all of SDL2_mixer depends on one particular soname of a library from which the game needs a single call, the one that sets a log function.

That soname is not the game's to choose. SDL2_mixer is built by the distribution, and when it is linked against FluidSynth, the dynamic loader brings in whatever version it was linked with. On a system where that is libfluidsynth.so.2, SDL2_mixer opens without trouble and has a working synthesizer, but the following dlopen of libfluidsynth.so.3 returns null. The contract of load_mixer is to return null when the libraries are not installed, and here they are installed.

There is a quieter form of the same mistake. If version 3 is installed beside version 2 and SDL2_mixer uses version 2, the present code succeeds, but l.fluid refers to version 3. The caller then gets a fluid_set_log_function that acts on a library nobody plays through, so version 2 keeps its default logging. The process also carries a second synthesizer for no purpose, which works against the aim of loading as little as possible.

Simply adding the second name as a fallback would cure the first case but not this one, because version 3 would still win whenever it is installed. The right question is which version is already in the process once SDL2_mixer is open. dlopen answers it with RTLD_NOLOAD, which returns a handle only if the library is already resident and loads nothing otherwise. I therefore give open_library an optional extra_flags argument that defaults to 0, so that calls with only a name pass the same flags to dlopen as before. The search then takes two passes over the two names: first with RTLD_NOLOAD, then as an ordinary open.

The second pass is needed because SDL2_mixer can also be built to open FluidSynth by itself later, probably during Mix_Init. In that build neither version is resident at this point, and the first pass finds nothing. The ordinary pass then tries version 3 before version 2, which keeps today's choice wherever version 3 is installed. It remains a guess about what such a build will open later, but it is the guess the present code already makes, with a second name to fall back on.

Take a system with only libfluidsynth.so.2, where SDL2_mixer is linked against it. Under the present lines l.mixer is set, l.fluid is null, found is false and load_mixer returns nullptr. Under the new lines the first pass asks for version 3 and gets null, then asks for version 2 and gets a handle. The call is found in it, and load_mixer returns &c. If version 3 is installed as well, the outcome is the same, because version 3 is not resident and the first pass does not load it. With only version 3 installed and linked, the first attempt succeeds and the caller gets the same function as today.

The order inside load_mixer matters now. The resident check means something only after SDL2_mixer has been opened, so load_fluid is the last operand of the found expression, behind l.mixer and the Mix_ lookups. A side effect is that FluidSynth is no longer opened at all when SDL2_mixer is missing or lacks one of its calls. The result in those cases is still nullptr. A candidate that opens but does not have fluid_set_log_function is closed again before the next name is tried, so l.fluid never holds a library that was rejected, and no handle is leaked when it is overwritten.

A handle obtained with RTLD_NOLOAD still counts as a reference, so it has to be closed like any other. unload_mixer already closes l.fluid before l.mixer, and that order suits both cases. When SDL2_mixer is linked against FluidSynth, closing l.fluid gives up only the game's own reference, and the library stays until SDL2_mixer is closed. I note this at that line, because closing the synthesizer first could otherwise look wrong. The callers in sdl_audio.cpp and sdl_mixer.cpp take the pointer from load_mixer and call unload_mixer as before, so nothing changes for them.

I stop at versions 3 and 2. Both should have the log function with the signature MixerCalls declares, although that is worth checking against the headers of the older one. Version 1 probably declares the message parameter differently, and accepting it would rest on a looser match, so a system with only that version still gets nullptr.

A test would need small stand-in shared libraries on the loader's search path, since the behaviour depends on what is installed. It should pin down four cases: a mixer linked to version 2 alone, a mixer linked to version 2 with version 3 also present, a mixer linked to neither with both present, and no FluidSynth at all. The second case should check that the returned function comes from version 2 and that version 3 is not in the process. The third should get version 3, and the last should return nullptr and leave load_mixer able to succeed on a later call.

@@ -8,7 +8,7 @@
     void* sdl = nullptr;
     void* alsa = nullptr;
     void* mixer = nullptr;
-    void* fluid = nullptr;
+    void* fluid = nullptr;  // the version SDL2_mixer uses, if it has brought one
     SdlCalls sdl_calls{};
     MixerCalls mixer_calls{};
 };
@@ -18,7 +18,11 @@
     return *state;
 }
 
-void* open_library(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_LOCAL); }
+// With RTLD_NOLOAD in `extra_flags`, opens the library only if it is already
+// in the process. Such a handle has to be closed like any other.
+void* open_library(const char* name, int extra_flags = 0) {
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL | extra_flags);
+}
 
 void close_library(void*& handle) {
     if (handle) dlclose(handle);
@@ -33,6 +37,36 @@
 }
 
 #define FIND(library, calls, name) find(library, #name, calls.name)
+
+// The FluidSynth versions the game can work with, newest first. Which one is
+// right depends on what the installed SDL2_mixer was built against.
+constexpr const char* kFluidNames[] = {
+    "libfluidsynth.so.3",
+    "libfluidsynth.so.2",
+};
+
+// Opens FluidSynth under `name` and finds its call; false, with nothing left
+// open, if the library or the call is missing.
+bool try_fluid(Loaded& l, const char* name, int extra_flags) {
+    l.fluid = open_library(name, extra_flags);
+    if (l.fluid && FIND(l.fluid, l.mixer_calls, fluid_set_log_function)) return true;
+    close_library(l.fluid);
+    return false;
+}
+
+// Needs SDL2_mixer open already. The version it brought along comes first:
+// setting the log function of another would quieten nothing, and would load a
+// second synthesizer. An SDL2_mixer that opens FluidSynth by itself later has
+// brought none yet, so then any installed version is taken.
+bool load_fluid(Loaded& l) {
+    for (const char* name : kFluidNames) {
+        if (try_fluid(l, name, RTLD_NOLOAD)) return true;
+    }
+    for (const char* name : kFluidNames) {
+        if (try_fluid(l, name, 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,16 +101,15 @@
     if (l.mixer) return &l.mixer_calls;
     if (!l.sdl) return nullptr;
     l.mixer = open_library("libSDL2_mixer-2.0.so.0");
-    l.fluid = open_library("libfluidsynth.so.3");
     MixerCalls& c = l.mixer_calls;
-    const bool found = l.mixer && l.fluid && FIND(l.mixer, c, Mix_Init) && FIND(l.mixer, c, Mix_Quit) &&
+    const bool found = l.mixer && FIND(l.mixer, c, Mix_Init) && FIND(l.mixer, c, Mix_Quit) &&
                        FIND(l.mixer, c, Mix_OpenAudio) && FIND(l.mixer, c, Mix_CloseAudio) &&
                        FIND(l.mixer, c, Mix_SetSoundFonts) && FIND(l.mixer, c, Mix_LoadMUSType_RW) &&
                        FIND(l.mixer, c, Mix_FreeMusic) && FIND(l.mixer, c, Mix_PlayMusic) &&
                        FIND(l.mixer, c, Mix_HaltMusic) && FIND(l.mixer, c, Mix_LoadWAV_RW) &&
                        FIND(l.mixer, c, Mix_FreeChunk) && FIND(l.mixer, c, Mix_PlayChannelTimed) &&
                        FIND(l.mixer, c, Mix_HaltChannel) && FIND(l.mixer, c, Mix_VolumeMusic) &&
-                       FIND(l.mixer, c, Mix_Volume) && FIND(l.fluid, c, fluid_set_log_function);
+                       FIND(l.mixer, c, Mix_Volume) && load_fluid(l);
     if (!found) {
         unload_mixer();
         return nullptr;
@@ -86,6 +119,8 @@
 
 void unload_mixer() {
     Loaded& l = loaded();
+    // Gives up the game's own hold only: a FluidSynth that SDL2_mixer is
+    // linked against stays until SDL2_mixer itself is closed.
     close_library(l.fluid);
     close_library(l.mixer);
     l.mixer_calls = {};
